Adding an include or exclude template from the main restore screen redisplays the files of the current directory, and the file cursor jumps back to the first name. Anyone picking several files from a long directory has to find their place again each time. When the same directory is shown again, the cursor should stay on the file it was on. A different directory should still open at its first file.

show_files rereads the names of a tree row and passes them to fill_file_lines, which ends by giving kvlListChangeDisplay either 0 or -1 as the current row, depending only on whether n is above 0. Whatever row the cursor was on is lost. That is right when the operator moves to another directory. However, the comment in show_files says that refresh_after_add shows the same row again, so the list is also refilled for a directory that is already on the screen. That is probably what follows every Include and Exclude, and there the jump to the top is a nuisance.

The decision belongs in show_files, because it holds the old m.dir_path and the newly built path at the same moment. If the two are equal, it can copy the name under the cursor before m.file_list is replaced. Comparing paths is safer than comparing row numbers, since a tree that has been rearranged could have another directory at the same row. The name must be a copy, because the existing comment warns that a pointer from current_name is not valid after the names are replaced.

I remember the name and not its position. The reread can bring in names from another backup index, and a saved row number would then point to a different file. The filelist header states that names are sorted byte by byte, so std::lower_bound finds the row directly. If the name has disappeared, the same search gives the name that follows it, limited to the last row. An empty name gives row 0 and an empty list gives -1, so a call to fill_file_lines without a name behaves as it does now.

Take /etc with group, hosts and passwd, and the cursor on hosts at row 1. Today a refresh passes 0 and the cursor lands on group; with the change it passes 1 and stays on hosts. If the reread also finds fstab, hosts is at row 2 and the cursor follows it there, whereas today it would land on fstab. Moving from /etc to /usr makes the paths differ, so the name to keep is empty and the cursor starts at row 0 as before.

A test should pin down these cases: the same directory with unchanged names, the same directory with an earlier name added, the remembered name missing in the middle and at the end, a different directory, and a directory without files. When the file list has no current name, current_name returns null, so the name stays empty and the first row is chosen. One thing still has to be checked in the toolkit: that kvlListChangeDisplay scrolls a long list so that a current row beyond the first window is visible. It probably does, since it takes the current row as an argument.

@@ -343,7 +343,21 @@
 
 void kvlltAfterDirCB(Widget*, void*, void*) { gathering().masterlockout = false; }
 
-void fill_file_lines(MainRestore& m) {
+const fl::Name* current_name(MainRestore& m);
+
+// The row the cursor takes among `names`: that of the name `keep`, or of the one that follows it
+// when `keep` is gone; the first for an empty `keep`, and -1 when there are no names.
+int row_to_keep(const std::vector<fl::Name>& names, std::string_view keep) {
+    if (names.empty()) return -1;
+    // The names are sorted byte by byte, which is also how string_view compares.
+    const auto at = std::lower_bound(names.begin(), names.end(), keep, [](const fl::Name& x, std::string_view name) {
+        return std::string_view(x.name) < name;
+    });
+    // When every name sorts before `keep`, the last one is taken.
+    return static_cast<int>(std::min(static_cast<std::size_t>(at - names.begin()), names.size() - 1));
+}
+
+void fill_file_lines(MainRestore& m, std::string_view keep = {}) {
     kvlFreeListStrucDirect(m.file_lines, m.nfiles);
     // With no names a table of one blank row is still allocated, while nfiles is 0 and the widget
     // is told of no rows.
@@ -354,9 +368,11 @@
         const std::string text = fl::FileList::line(m.file_list.names[static_cast<std::size_t>(i)]);
         kvlListAddEntry(m.file_lines, i, i, 0, 2, 1, {{reinterpret_cast<std::intptr_t>(text.c_str()), lp_column}});
     }
-    // The cursor goes to the first name, or to no row when the directory has no files. The old
-    // lines are freed already, so the widget must be given the new ones here.
-    if (m.files) kvlListChangeDisplay(m.files, n, -1, nullptr, m.file_lines, nullptr, nullptr, n > 0 ? 0 : -1);
+    // The cursor goes to the name to keep, else to the first, or to no row when the directory has
+    // no files. The old lines are freed already, so the widget must be given the new ones here.
+    if (m.files)
+        kvlListChangeDisplay(m.files, n, -1, nullptr, m.file_lines, nullptr, nullptr,
+                             row_to_keep(m.file_list.names, keep));
 }
 
 // The path and the file list of tree row `row`.
@@ -366,14 +382,19 @@
     if (seg.empty()) return;
     IndexGathering& g = gathering();
     g.masterlockout = true;
+    std::string path = dt::row_path(seg, row);
+    // The same directory shown again keeps the cursor on its file. The name is copied, and not its
+    // row, because an index merged meanwhile can add names before it.
+    std::string keep;
+    if (const fl::Name* name = path == m.dir_path ? current_name(m) : nullptr) keep = name->name;
     // Row and path are remembered together: refresh_after_add shows the same row again, and the
     // template callbacks build their paths from dir_path.
     m.dir_row = row;
-    m.dir_path = dt::row_path(seg, row);
+    m.dir_path = std::move(path);
     if (m.path) kvlChangeLabel(m.path, 2, reinterpret_cast<std::intptr_t>(m.dir_path.c_str()));
     // This replaces the names, so a pointer from current_name is no longer valid after this call.
     m.file_list = file_list_of_row(row);
-    fill_file_lines(m);
+    fill_file_lines(m, keep);
     g.masterlockout = false;
 }
 
